When a test in the `CicloVero` fixture goes wrong while opening a window or saving through `salva`, the failure says almost nothing. A tree node that leads to another window ends in a bare cast error, and no current window at all is a null dereference. A failed `salva` reports only false. Such failures should name the node or path concerned, the window that is really current, and what the program told the user meanwhile. `ASaveThatFailsKeepsTheOldFileAndTheMark` should also stop at its first save if that fails. The existing expectations must stay, and the failure reports should be pinned by tests.

The fixture has two helpers that half of its tests depend on, `anagrafica` and `salva`, and both lose the cause when something goes wrong. `anagrafica` clicks a tree node and applies a reference `dynamic_cast` to the dereferenced result of `f.cornice.gestione.corrente()`. `salva` queues one path, calls `SaveRotonda` and returns a plain `bool`. Neither passes on what the program said in the meantime, although the fakes have recorded it.

The window case is the worse of the two. If the click is refused and another window stays current, the cast throws `std::bad_cast`, whose text names neither the node nor the window. If no window is current, the code dereferences a null pointer, which is undefined behaviour and may take the whole test binary down. Three tests repeat the same two statements for `frmTempoModellazione`, so they share both weaknesses.

For saves, `EXPECT_TRUE(salva(percorso))` on a failing save prints that the value was false and true was expected. The reason is usually in `f.messaggi.mostrati` or in the hint of the status bar, so the reader needs a debugger for something the fixture already holds. The opposite case, `EXPECT_FALSE` on a save that unexpectedly succeeds, is just as silent.

I want one small function that turns the recorded output into text, and both helpers should use it. `detto` takes the number of messages that existed before the step, lists every later one with its title and text, and adds the status bar's `avviso` when it is not empty. If there is neither, it says so explicitly, because silence from the program is also a useful finding.

Starting from a count matters, because `mostrati` accumulates over a whole test. Printing all of it would blame a failed save for a warning raised three steps earlier. I prefer the count to clearing the vector, since several tests compare the total number of messages afterwards, and clearing it would hide earlier messages from them.

The title goes into the text as well as the message body. When a fault is caught in the main window, the title carries the procedure it was recorded under, for example `MDI_Form:SaveRotonda()`, while the body holds only the fault's number and description. Without the title, the most useful half would be missing.

For windows I add a member template, `apri`, which takes the expected window type and the node's key. It uses the pointer form of `dynamic_cast`, which yields null both for a null pointer and for a window of another type. In either case it throws `std::runtime_error` with the key, the name of the current window or "no window", and the output of `detto`. I keep an exception rather than a GoogleTest assertion because the function returns a reference and has nothing sensible to return on failure. GoogleTest reports the `what()` text of a standard exception, so the explanation reaches the reader.

Take a three-leg project whose name box holds `a:b`, followed by a click on `keyTempoModellazione`. The name is refused and the registry window stays current. The present statements give a `std::bad_cast` and nothing else. With `apri`, the error says that node `keyTempoModellazione` leads to the registry window, by its `nome()`, and then quotes the warning about forbidden characters, which is the actual cause.

`salva` can return `testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it as it is, and negating it keeps the attached message, so the calls to `salva` need no rewriting. The alternative is a streamed explanation at each call, but that would repeat the same expression everywhere and would be forgotten in the next test. The message is attached on success too, which covers the unexpected success.

The save report also contains the number of dialogue requests made during the call. Zero means that the save stopped before asking for a path. More than one means that the queued path was refused and the program asked again, at which point the empty queue acts as Cancel. Those situations have quite different causes, and today they look the same.

Consider a save during which the dialogue throws an overflow `Guasto`. At present the caller sees `false`. Afterwards the report reads "save to", the path, "failed after 1 dialogue request(s)", followed by a message line with the title ending in `MDI_Form:SaveRotonda()` and the fault's text. `esito` still starts as false, so a save that leaves it untouched still counts as failed.

One caller needs a stricter check. In `ASaveThatFailsKeepsTheOldFileAndTheMark` the first save creates the file that is then made read-only. If that save fails, `fs::permissions` throws a filesystem error about a missing path, which adds a misleading second failure. With `ASSERT_TRUE` the test stops at the save and its explanation. Nothing is loosened, because the test has already failed at that point.

The reports deserve tests of their own, since no passing test ever prints them and they could degrade unnoticed. One test uses the `a:b` name and looks for the key, the name of the window that stayed and the warning. The other raises a fault in `OpenRotonda` first and then in a save. It expects the save's procedure, path and message text in the report, and expects `MDI_Form:OpenRotonda()` to be absent, which pins the counting from the start of the step.

These tests search for fragments instead of comparing the whole text, so the wording around them can change freely. The key parameter of `apri` is a `const char*`, so that `UserClick` receives the same kind of argument as it does from the literals now. The only includes needed are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. The program itself is not touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,50 @@
         // Load runs only after the hook is set, so any modal window it raises is already answered.
         f.cornice.Load();
     }
-    // Opens the registry window through its tree node; the reference dynamic_cast throws
-    // std::bad_cast if another window ends up current, which fails the test.
-    frmAnagraficaRotonda& anagrafica() {
-        f.cornice.albero.UserClick("keyAnagraficaRotonda");
-        return dynamic_cast<frmAnagraficaRotonda&>(*f.cornice.gestione.corrente());
-    }
+    // What the program told the user after the first `prima` messages, one line each, for the
+    // report of a step that went wrong. The title stands before the text, because a fault is
+    // recorded there under its procedure.
+    std::string detto(std::size_t prima) const {
+        std::string righe;
+        for (std::size_t i = prima; i < f.messaggi.mostrati.size(); ++i) {
+            righe += "\n  message: " + f.messaggi.mostrati[i].titolo + ": " + f.messaggi.mostrati[i].testo;
+        }
+        if (!f.cornice.ctlStatusBar.avviso().empty()) {
+            righe += "\n  status bar: " + f.cornice.ctlStatusBar.avviso();
+        }
+        if (righe.empty()) {
+            righe = "\n  the program said nothing";
+        }
+        return righe;
+    }
+    // Opens a window through its tree node. If another window, or none, ends up current, the
+    // exception that fails the test names the node, that window and what the program said.
+    template <class Tipo>
+    Tipo& apri(const char* chiave) {
+        const std::size_t prima = f.messaggi.mostrati.size();
+        f.cornice.albero.UserClick(chiave);
+        auto* corrente = f.cornice.gestione.corrente();
+        auto* cercata = dynamic_cast<Tipo*>(corrente);
+        if (cercata == nullptr) {
+            const std::string trovata = corrente == nullptr ? std::string{"no window"} : corrente->nome();
+            throw std::runtime_error(std::string{"node "} + chiave + " leads to " + trovata + detto(prima));
+        }
+        return *cercata;
+    }
+    frmAnagraficaRotonda& anagrafica() { return apri<frmAnagraficaRotonda>("keyAnagraficaRotonda"); }
     // Queues exactly one path for the fake save dialog and returns the flag SaveRotonda fills in;
-    // esito starts false, so a save that leaves it untouched counts as failed.
-    bool salva(const std::string& percorso) {
+    // esito starts false, so a save that leaves it untouched counts as failed. The result carries
+    // the path, the number of dialogs and what the program said, whichever way the save went.
+    testing::AssertionResult salva(const std::string& percorso) {
+        const std::size_t prima = f.messaggi.mostrati.size();
+        const std::size_t richiestePrima = f.dialogo.richieste.size();
         f.dialogo.scelte = {percorso};
         bool esito = false;
         f.cornice.SaveRotonda(esito);
-        return esito;
+        const std::size_t richieste = f.dialogo.richieste.size() - richiestePrima;
+        return (esito ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "save to " << percorso << (esito ? " succeeded" : " failed") << " after " << richieste
+               << " dialogue request(s)" << detto(prima);
     }
     // Queues a No for the question the close may ask, so a test can close a modified project
     // without a further prompt.
@@ -149,8 +182,7 @@
 TEST_F(CicloVero, ASaveWritesWhatTheModelHoldsWhereTheWindowRefuses) {
     f.nuovo(3);
     // The time-modelling window accepts "10" for the segment, because the end field is empty.
-    f.cornice.albero.UserClick("keyTempoModellazione");
-    auto& finestra = dynamic_cast<frmTempoModellazione&>(*f.cornice.gestione.corrente());
+    auto& finestra = apri<frmTempoModellazione>("keyTempoModellazione");
     finestra.fuocoSu(finestra.txtSegmentoTempo);
     finestra.txtSegmentoTempo.scrivi("10");
     EXPECT_TRUE(finestra.txtSegmentoTempo.lascia());  // the end is empty now
@@ -171,8 +203,7 @@
 
 TEST_F(CicloVero, ASaveGivesTheFocusToTheFirstFieldThatRefuses) {
     f.nuovo(3);
-    f.cornice.albero.UserClick("keyTempoModellazione");
-    auto& finestra = dynamic_cast<frmTempoModellazione&>(*f.cornice.gestione.corrente());
+    auto& finestra = apri<frmTempoModellazione>("keyTempoModellazione");
     // Focus starts on the start field. With both the segment and end fields emptied, the save
     // moves focus to the segment field, the first one that refuses.
     finestra.fuocoSu(finestra.txtTempoIniziale);
@@ -187,7 +218,8 @@
     // The first save creates the file; making it owner-read-only makes the second save fail.
     const std::string percorso = f.cartella.file("a.klv");
     f.nuovo(3);
-    EXPECT_TRUE(salva(percorso));
+    // Without the file the change of permissions would throw and hide why the save failed.
+    ASSERT_TRUE(salva(percorso));
     const std::string prima = contenuto(percorso);
     fs::permissions(percorso, fs::perms::owner_read);
     f.app.theRotonda().Titolo("cambiato");
@@ -264,8 +296,7 @@
     f.nuovo(3);
     // A fresh three-leg project is expected to hold 4 segments.
     EXPECT_EQ(f.stato.NumSegmenti, 4);
-    f.cornice.albero.UserClick("keyTempoModellazione");
-    auto& finestra = dynamic_cast<frmTempoModellazione&>(*f.cornice.gestione.corrente());
+    auto& finestra = apri<frmTempoModellazione>("keyTempoModellazione");
     finestra.txtSegmentoTempo.scrivi("10");
     EXPECT_TRUE(finestra.txtSegmentoTempo.lascia());
     finestra.txtTempoFinale.scrivi("09:30");
@@ -437,6 +468,40 @@
     EXPECT_TRUE(f.cornice.recupero.trovata());
 }
 
+TEST_F(CicloVero, ANodeThatDoesNotOpenItsWindowIsReportedWithTheReason) {
+    // The forbidden ':' keeps the registry window current, so the click on the other node leads
+    // nowhere. The report must name the node, the window that stayed and the warning shown.
+    f.nuovo(3);
+    frmAnagraficaRotonda& finestra = anagrafica();
+    finestra.txtNomeFile.scrivi("a:b");
+    std::string racconto;
+    try {
+        apri<frmTempoModellazione>("keyTempoModellazione");
+    } catch (const std::runtime_error& errore) {
+        racconto = errore.what();
+    }
+    const std::string messaggio = "Attenzione, non sono permessi i caratteri: \\/:*?\"<>|";
+    EXPECT_NE(racconto.find("keyTempoModellazione"), std::string::npos) << racconto;
+    EXPECT_NE(racconto.find(finestra.nome()), std::string::npos) << racconto;
+    EXPECT_NE(racconto.find(messaggio), std::string::npos) << racconto;
+}
+
+TEST_F(CicloVero, AFailedSaveIsReportedWithWhatTheProgramSaidMeanwhile) {
+    // Both the open and the save meet the same fault, but the report of the save must hold only
+    // the message that belongs to the save.
+    f.dialogo.allaRichiesta = [] { throw Guasto(NumeroGuasto::overflow); };
+    f.cornice.OpenRotonda();
+    f.nuovo(3);
+    const std::string percorso = f.cartella.file("a.klv");
+    const testing::AssertionResult fallita = salva(percorso);
+    EXPECT_FALSE(fallita);
+    const std::string racconto = fallita.message();
+    EXPECT_NE(racconto.find(percorso), std::string::npos) << racconto;
+    EXPECT_NE(racconto.find("MDI_Form:SaveRotonda()"), std::string::npos) << racconto;
+    EXPECT_NE(racconto.find(f.messaggi.mostrati.back().testo), std::string::npos) << racconto;
+    EXPECT_EQ(racconto.find("MDI_Form:OpenRotonda()"), std::string::npos) << "said before the save";
+}
+
 TEST_F(CicloVero, ADroppedFileThatIsNoProjectIsToldAndNotTaken) {
     // A dropped file holding plain text is refused with the "not correct" message, and the caption
     // stays at its default.
